The two full-walk benchmarks, by key and in physical order, each carry their own copy of the code that picks a row counter, resets it and counts the records. Keep that counting in one place, so both walks count alike, with the same measurements and output.

walk and walkPhysical do the same job except for one call. Both bind rows to storeRows when the file is chg and to serverRows otherwise, set it to zero, and call c.next() until it stops returning Condition::Ok. Only the starting position differs: c.set(Charges::byCustPaidDate) in one, c.setPhysical() in the other. The rule for choosing the counter is explained in walk alone, so a reader of walkPhysical meets the same expression without its reason, and a change to the counting has to be made twice.

I move the counter choice, the reset and the loop into a local lambda, countRows, and leave each walk with its positioning call followed by countRows(c). The alternative is a single walk that takes a flag or a key number for the order. That would put a branch inside the timed function and would hide which RecordFile call each benchmark measures. With the positioning left in place, each walk still states what it is about, and both keep the signature that they are called with.

The one shift in order is that the counter is now reset after the file is positioned instead of before. This does not matter, because neither c.set nor c.setPhysical touches these local counters, and the reset still comes before the first c.next(). Every round therefore still starts from zero. The loop stays inside the timed call, and one extra call to a local lambda per full walk is negligible next to reading the records.

Take chg holding three charges, with storeRows left at 3 by the previous round. Today walk sets storeRows to 0, positions the file and counts to 3; afterwards it positions the file, sets storeRows to 0 and counts to 3. For an empty file other than chg, serverRows ends at 0 both ways. A check should pin down that both walks report the full number of charges over several rounds, and that a walk of one file leaves the other file's counter alone.

@@ -407,15 +407,19 @@
                      storeRows, bareRows);
         return false;
     };
-    const auto walk = [&](File<Charges> &c, ThreadContext &, int) {
+    // Reads on from the position the caller has set to the end of the file, counting the records.
+    const auto countRows = [&](File<Charges> &c) {
         // The same function serves both stores, and the identity of the file decides which counter
         // it fills.
         qint64 &rows = &c == &chg ? storeRows : serverRows;
         rows = 0;
+        while (c.next() == Condition::Ok)
+            ++rows;
+    };
+    const auto walk = [&](File<Charges> &c, ThreadContext &, int) {
         // Puts the file back at the start of the key, so each round walks it from the beginning.
         c.set(Charges::byCustPaidDate);
-        while (c.next() == Condition::Ok)
-            ++rows;
+        countRows(c);
     };
     // One call a round, as a full walk is long enough to time by itself. The empty argument says
     // that nothing has to be prepared between sides.
@@ -427,12 +431,9 @@
         return 1;
     sqlite3_stmt *physical = bare.prepare(physicalSql);
     const auto walkPhysical = [&](File<Charges> &c, ThreadContext &, int) {
-        qint64 &rows = &c == &chg ? storeRows : serverRows;
-        rows = 0;
         // Reads in physical order, which the bare side matches with ORDER BY rid.
         c.setPhysical();
-        while (c.next() == Condition::Ok)
-            ++rows;
+        countRows(c);
     };
     compare(
         "walk-physical", 1, [&](int i) { walkPhysical(chg, ctx, i); },
